Input tokens with bad numbers are not refused today; they quietly turn into different events. A move to "0x64,0x32" goes to 0,0, although hex is a number form the harness uses. A coordinate with stray text after it is cut short, and an oversized key or wheel value is reduced to its low bits. A test then runs on input it did not ask for. Move coordinates should accept decimal or 0x hex, negatives included. Malformed coordinates, coordinates beyond int, wheel values wider than 32 bits and keys outside 1 to 0xFE should be rejected as bad tokens.

Parse turns one token into events and returns false when the token makes no sense. The weakness is in how it handles numbers. For a move it hands both halves of the value to std::atoi, which has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character it does not understand. For the wheel and the keys it takes the 64-bit n from ParseNumber and casts it down to int or std::uint16_t without looking at what is lost.

The clearest case is "move:0x64,0x32". ParseNumber is documented as reading decimal or 0x-prefixed hex, as the harness writes numbers, so this looks like a valid token. Today std::atoi reads the "0" and stops at the "x", so e.x and e.y both become 0 and the pointer goes to the corner of the primary screen while Parse returns true. With the new lines the same token gives 100 and 50. Similarly, "move:10,20,30" yields 10 and 20 today, because the second half is "20,30" and std::atoi stops at the comma. It will return false instead.

The casts fail in the same quiet way. "key:0x10041" becomes 0x41 when n is cast to std::uint16_t, so a different key is pressed from the one written. "wheel:4294967416" is 120 more than 2 to the power of 32, and the cast to int leaves 120. Both tokens will make Parse return false. For a probe that stands in for a hand, a refusal is more useful than a plausible but wrong event, because the failure would otherwise surface later in some unrelated check.

For the coordinates I could call ParseNumber, but it fills a std::uint64_t, and I need negative positions: a monitor to the left of or above the primary one has them, and std::atoi accepts them today. Whether ParseNumber takes a minus sign would have to be checked in its own code, and I do not want moves to depend on that. So a small signed parser in the anonymous namespace does the job with std::strtoll, using the same two number forms.

The base needs care. Passing 0 to std::strtoll would recognise hex, but it would also read "010" as octal 8, where std::atoi gives 10. I therefore choose 16 only when 0x or 0X follows the optional sign, and 10 otherwise. The end pointer must have moved and must stand at the terminator, which rejects an empty half, a bare "0x" and trailing text. A number too large for long long comes back clamped to its limit, which lies outside int, so the one range check covers that case as well.

The wheel needs a wider range than int. A negative delta can be written as a 32-bit word, and 0xFFFFFF88 gives -120 through the present casts. Limiting the value to INT_MAX would break that form, so I accept everything from INT_MIN to UINT_MAX and keep the final cast. If ParseNumber wraps a minus sign into the unsigned value, as the existing cast through std::int64_t suggests, then "-120" also stays within the range.

For keys I check against 1 and 0xFE, the range Windows defines for virtual-key codes, rather than just against 16 bits. Key 0 and 0xFF are not keys a hand can press, so they belong with the bad tokens. The check stands before either event is built, so nothing is appended for a rejected key. A caller will notice that such values, and coordinates such as "100.5" that were cut to 100, are now refused. SendInput probably answers a false return with its bad-usage exit code, which should be confirmed.

A test should pin down that "move:0x64,0x32" reaches 100,50, that "move:-5,010" still gives -5 and 10, and that "move:,5" and "move:10,20,30" are refused. For the other verbs it should cover keys 0, 1, 0xFE and 0xFF, and the wheel values 0xFFFFFF88 and 4294967416. The comment above Parse also needs to state these ranges, since it is where someone writing a token would look.

@@ -1,4 +1,5 @@
 // Synthesized input, as the presenter's hand would make it.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,8 +21,29 @@
                                {"right", InputKind::RightDown, InputKind::RightUp},
                                {"middle", InputKind::MiddleDown, InputKind::MiddleUp}};
 
+// The virtual keys Windows defines; 0 and 0xFF are none.
+constexpr std::uint64_t FirstVirtualKey = 1, LastVirtualKey = 0xFE;
+
+// A screen coordinate: decimal or 0x-prefixed hex like ParseNumber's, but
+// signed, since a monitor left of or above the primary one has negative
+// positions. The whole text must be the number, and it must fit an int.
+bool ParseCoordinate(const std::string& text, int& out) {
+  const auto digits = text.find_first_not_of("+-");
+  if (digits == std::string::npos) return false;
+  // Not base 0, which would read a leading zero as octal.
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < INT_MIN || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // One token: "move:X,Y", "down:BUTTON", "up:BUTTON", "click:BUTTON",
 // "wheel:DELTA", "keydown:VK", "keyup:VK", "key:VK" (down and up).
+// A number that the event cannot carry makes the token bad: it is never cut
+// down to one that fits. DELTA has 32 bits, VK runs from 1 to 0xFE.
 // "sleep:MS" is handled by SendInput below.
 bool Parse(std::string_view token, std::vector<InputEvent>& out) {
   auto colon = token.find(':');
@@ -33,8 +55,8 @@
     if (comma == std::string::npos) return false;
     InputEvent e;
     e.kind = InputKind::Move;
-    e.x = std::atoi(value.substr(0, comma).c_str());
-    e.y = std::atoi(value.substr(comma + 1).c_str());
+    if (!ParseCoordinate(value.substr(0, comma), e.x)) return false;
+    if (!ParseCoordinate(value.substr(comma + 1), e.y)) return false;
     out.push_back(e);
     return true;
   }
@@ -47,12 +69,16 @@
   std::uint64_t n = 0;
   if (!ParseNumber(value, n)) return false;
   if (verb == "wheel") {
+    // Up to UINT_MAX: a negative delta may come as a 32-bit word, 0xFFFFFF88 for -120.
+    const auto delta = static_cast<std::int64_t>(n);
+    if (delta < INT_MIN || delta > static_cast<std::int64_t>(UINT_MAX)) return false;
     InputEvent e;
     e.kind = InputKind::Wheel;
-    e.wheelDelta = static_cast<int>(static_cast<std::int64_t>(n));
+    e.wheelDelta = static_cast<int>(delta);
     out.push_back(e);
     return true;
   }
+  if (n < FirstVirtualKey || n > LastVirtualKey) return false;
   InputEvent down, up;
   down.kind = InputKind::KeyDown;
   up.kind = InputKind::KeyUp;
